When two threads join each other, the second joinThread fails with a deadlock error and returns false, but the thread it named can then no longer be joined or detached, so its resources leak. Where the system reports that deadlock, the thread should still be reclaimed when it ends.

joinThread calls takeEntry first, so by the time it waits, the thread's entry is gone from the table and the local handle is the last way to reach it. The self-join branch accounts for this by detaching before it returns false. The final line does not: it compares the result of pthread_join with 0 and drops the handle whatever the error was. If thread A is waiting for thread B and B then joins A, pthread_join can return EDEADLK in B. A is still joinable, but no later joinThread or detachThread call can find it by number.

A self-join and a mutual join are the same problem, a wait that can never finish, so I want them to share one outcome. I keep the pthread_equal check, because POSIX does not oblige pthread_join to detect a deadlock, and let it produce EDEADLK itself. One branch then detaches for both cases. Putting the entry back in the table would be the alternative, but a self-join already uses up the number, and a caller that gets false probably does not try again.

I detach on EDEADLK only. In that case the target is known to be alive, either the caller itself or blocked in its own join, so the handle is valid. Other errors, such as EINVAL for a thread that is not joinable, say nothing that makes a second call on the handle safe. Where the system does not detect the deadlock, the two threads still block as they do now.

Return values do not change. For B joining A, pthread_join gives EDEADLK and joinThread returns false both before and after, but now A is detached and is reclaimed when it ends. For a normal join the error is 0, nothing is detached and the result is true. A test should let A enter its join of B before B joins A, then expect false in B and true in A. Those results already hold today, so showing the leak itself needs a thread-leak checker.

@@ -11,6 +11,7 @@
 #include "Foundation/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -155,14 +156,16 @@
     if (!takeEntry(threadNumber, handle)) {
         return false;
     }
-    // A thread cannot wait for itself. Its entry is already gone, so detaching is what lets the
-    // system reclaim it at its end.
-    if (pthread_equal(handle, pthread_self())) {
+    // A thread cannot wait for itself, which is caught here. Nor can two threads wait for each
+    // other; the second pthread_join then returns EDEADLK where the system detects it.
+    // The table lock is no longer held, so other threads can use the table during the wait.
+    const int error = pthread_equal(handle, pthread_self()) ? EDEADLK : pthread_join(handle, nullptr);
+    if (error == EDEADLK) {
+        // The thread is still running and its entry is already gone, so detaching is what lets
+        // the system reclaim it at its end.
         pthread_detach(handle);
-        return false;
     }
-    // The table lock is no longer held, so other threads can use the table during the wait.
-    return pthread_join(handle, nullptr) == 0;
+    return error == 0;
 }
 
 void detachThread(int threadNumber)
